When a track file ends in the middle of a vector or a wide string, the reader reports failure but still hands back the part that was there: a vector with a real X and zero Y and Z, or the first few letters of a designer name. Such a value looks plausible and can be mistaken for data. A vector or wide string that the file cuts short should come back as zeros or as empty text, with the failure reported as today. Complete files must give exactly the values they give now.

The reader has one failure flag, Ok, and the opening comment promises that a caller can read several fields and check once. That works as long as a failed field is recognisable as nothing. The comment says that readBytes fills its buffer with zeros once anything has failed, so the zeroing applies to one readBytes call at a time, not to one field at a time.

For most fields the two are the same, because readU32 fetches its four bytes in one call. Two methods build a field from several calls. readVec3 calls readF32 three times, and readWString calls readBytes once for every UTF-16 unit. If the file ends between two of those calls, the earlier parts keep their real values and the later parts are zero.

Take a vector of which the file holds only six bytes: 00 00 80 3F, then two more. Today the first readF32 gives 1.0, the second fails and gives 0, and the third gives 0 as well. The caller receives (1, 0, 0) with Ok false. If the twelve bytes are fetched in one call, that call fails as a whole, the twelve bytes are zero and the result is (0, 0, 0), again with Ok false.

The wide string behaves the same way. With a count byte of 3 followed by 41 00 42 00 and the end of the file, the present loop stores 0x0041, 0x0042 and then 0, and the decoding stops at that zero. The method returns "AB" although the record claims three units. With one read of six bytes the buffer is all zero, the first unit is zero and the text is empty.

This matters because of how the values are used. The track file code assigns the result of readWString straight to designer, and the spline record assigns readVec3 straight to a member. They probably check ok() afterwards, but between the assignment and the check the object holds half a value. Half a value is harder to notice in a debugger, or in a forgotten check, than a zero vector or an empty name.

The simplest remedy would be to test Ok at the end of readVec3 and readWString and return an empty value when it is false. I don't want that, because it adds a second rule for failure next to the one in the opening comment, and each later field made of several parts would need the same test. If a field is one readBytes call, the existing rule already covers it and no method needs a branch for failure.

For readVec3 alone, readF32s with a count of 3 would also do, since it is declared to read its floats in one go. However, it fills floats in memory order, which is what the byte-order #error near the top protects. The single fields assemble their values from bytes explicitly, and the wide string needs decoding from bytes in any case. I prefer to keep one explicit decoding for these fields and leave readF32s to the arrays it is meant for.

So I separate reading from decoding. Small functions local to this source file take bytes that are already in memory and turn them into a u16, a u32, an f32 or a stringw. They have no access to the file, so they cannot fail. readU32 and readF32 use the same functions, otherwise the shifts and the memcpy of the float bits would exist twice. The results of readU32 and readF32 do not change, because both still fetch four bytes and assemble them in the same order.

The separation also removes a hazard in readVec3. Its comment explains that the three reads must be separate statements, since constructor arguments may be evaluated in any order. Once the bytes are in a local buffer, f32At(b), f32At(b + 4) and f32At(b + 8) have no side effects, and their order of evaluation no longer matters. That comment would then be false, so it has to go, and a short one about the single read takes its place.

The decoding of the wide string must keep its present behaviour for complete data. It stops at the first zero unit, joins a high half with a low half that follows it, and writes 0xFFFD for a half on its own. The units 0xD83D and 0xDE00 still give 0x1F600. The look at the next unit must still stay within the count, so I take the next unit as 0 when there is none. Zero is not a low half, so a high half in the last position still becomes 0xFFFD.

The sizes need a moment's care. The count is a u8, so it is at most 255, and the text needs at most 510 bytes. Each unit adds at most one wchar_t, so 256 elements are enough for the text and the closing zero. The cast to wchar_t stays as it is, and what it does where wchar_t has 16 bits is a separate question that I leave alone.

A count of 0 takes a slightly different path. Today the loop does not run and nothing is read after the count byte. With one read, readBytes is called with size 0, which should succeed as long as the file object returns 0 for such a request. I expect that it does, but it still has to be checked. The count handed back through the pointer is stored before the text is read, so it stays the count byte even when the text is cut short, as it is now.

The whole approach rests on readBytes clearing the entire buffer in the very call that fails, not only in later calls. The opening comment can be read that way, and I will confirm it in the body before relying on it. I also extend that comment, because one call per fixed-size field and per string text is now a rule that the next person who adds a field has to follow. A side effect is fewer calls on the file: one instead of three for a vector, and one instead of one per unit for a string.

Tests should run against a short file in memory. A vector cut after six bytes must give three zeros and ok() false, and a string with count 3 and only two units must give empty text, ok() false and a reported count of 3. For complete data, I would pin a vector with three different components, a string with a joined pair, one with a high half at the end, one with a zero unit in the middle, and one with count 0 followed by another field. The last two also show that the reader is left at the start of the next field.

@@ -1,7 +1,9 @@
 /*
  * Reads the track file's little-endian fields in sequence, with one failure flag, Ok, shared by
  * all methods. Fields pass through readBytes, which fills the buffer with zeros once anything has
- * failed. Nothing here sets Ok back, so a caller can read several fields and check once.
+ * failed. A field of fixed size, and the text of a counted string, is one readBytes call, so a file
+ * that ends inside one gives zeros for all of it and not the part that was there. Nothing here sets
+ * Ok back, so a caller can read several fields and check once.
  */
 #include "base/RecordReader.h"
 
@@ -15,6 +17,57 @@
 #endif
 
 using namespace irr;
+
+namespace
+{
+// These decode bytes that are already read and never touch the file. Zero bytes give zero or empty
+// text, so the buffer of a failed readBytes needs no case of its own.
+
+u16 u16At(const u8* b)
+{
+	return static_cast<u16>(b[0] | b[1] << 8);
+}
+
+u32 u32At(const u8* b)
+{
+	// Bytes 10 27 00 00 (hex) give 0x2710 = 10000.
+	return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+}
+
+f32 f32At(const u8* b)
+{
+	const u32 bits = u32At(b);
+	f32 v;
+	std::memcpy(&v, &bits, 4);
+	return v;
+}
+
+// UTF-16 to wide characters, up to the first zero; a lone half of a pair is no character. count is
+// in units and at most 255, which leaves room for the closing zero.
+core::stringw utf16Text(const u8* bytes, u32 count)
+{
+	wchar_t text[256];
+	u32 length = 0;
+	for (u32 i = 0; i < count; ++i)
+	{
+		const u32 u = u16At(bytes + i * 2);
+		if (u == 0)
+			break;
+		const u32 next = i + 1 < count ? u16At(bytes + i * 2 + 2) : 0;
+		const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
+		if (high && next >= 0xDC00 && next <= 0xDFFF)
+		{
+			// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+			text[length++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+			++i;
+		}
+		else
+			text[length++] = static_cast<wchar_t>(high || low ? 0xFFFD : u);
+	}
+	text[length] = 0;
+	return core::stringw(text);
+}
+}
 
 bool RecordReader::readBytes(void* buffer, u32 size)
 {
@@ -56,26 +109,22 @@
 {
 	u8 b[4];
 	readBytes(b, 4);
-	// Bytes 10 27 00 00 (hex) give 0x2710 = 10000.
-	return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+	return u32At(b);
 }
 
 f32 RecordReader::readF32()
 {
-	const u32 bits = readU32();
-	f32 v;
-	std::memcpy(&v, &bits, 4);
-	return v;
+	u8 b[4];
+	readBytes(b, 4);
+	return f32At(b);
 }
 
 core::vector3df RecordReader::readVec3()
 {
-	// Separate statements fix the order; as constructor arguments the reads could run in any
-	// order.
-	const f32 x = readF32();
-	const f32 y = readF32();
-	const f32 z = readF32();
-	return core::vector3df(x, y, z);
+	// One read for all three, so a short file can't give a real X with a zero Y and Z.
+	u8 b[12];
+	readBytes(b, 12);
+	return core::vector3df(f32At(b), f32At(b + 4), f32At(b + 8));
 }
 
 core::stringc RecordReader::readCString(u8* count)
@@ -111,31 +160,10 @@
 	const u8 n = readU8();
 	if (count)
 		*count = n;
-	u16 units[256];
-	for (u32 i = 0; i < n; ++i)
-	{
-		u8 b[2] = {0, 0};
-		readBytes(b, 2);
-		units[i] = static_cast<u16>(b[0] | b[1] << 8);
-	}
-	// UTF-16 to wide characters, up to the first zero; a lone half of a pair is no character
-	wchar_t text[256];
-	u32 length = 0;
-	for (u32 i = 0; i < n && units[i] != 0; ++i)
-	{
-		const u32 u = units[i];
-		const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-		if (high && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-		{
-			// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-			text[length++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-			++i;
-		}
-		else
-			text[length++] = static_cast<wchar_t>(high || low ? 0xFFFD : u);
-	}
-	text[length] = 0;
-	return core::stringw(text);
+	// Two bytes for each of at most 255 units, in one read: a text that is cut short is empty.
+	u8 bytes[510];
+	readBytes(bytes, u32(n) * 2);
+	return utf16Text(bytes, n);
 }
 
 u32 RecordReader::remaining() const
